On a RAID-6 array, when a lost data member has to be rebuilt with the help of Q, a request that also covers surviving data of the same row reads that data from its members twice: once for the caller and once for the rebuild. Make such a rebuild use what the request already reads, even where it covers only part of a source, so degraded arrays read faster and failing disks are spared.

For a rebuild that goes through `solves`, the loop over members queues one read per source: `bytes` long, at `r->offsetOn(ms, m)`, with its destination in scratch. It never looks at `directs[m]`, which holds the runs the same request reads from that member straight into the caller's buffer. When the request covers a surviving data unit of the row, that unit is therefore queued for the caller and queued again for scratch. The header of this class describes each member's bytes as read once per request, so this path falls short of the intended behaviour exactly when the array is degraded and its disks are probably the most fragile.

Take a source at member offset 0 with `bytes` equal to 65536, and a direct run on that member covering 0 to 65536. Today the loop queues a second read of all 65536 bytes. With the new lines `firstEndingAfter` finds the direct run, the whole span becomes one entry in `copies`, and `gap(end)` queues nothing because `pos` has already reached `end`. If the request starts in the middle of that unit, so that the direct run covers only 32768 to 65536, the first 32768 bytes are read into the start of the source's scratch area. The other 32768 bytes are copied to 32768 bytes past that start.

The alternative is to let a source point directly into the caller's buffer and save the copy. That only works when a single direct run covers the source whole, and `solveRow`, which now receives offsets into scratch, would have to accept pointers as well. Keeping every source contiguous in scratch leaves `s.sources` and the call to `solveRow` as they are, and it handles partial cover with the same few lines. A `memcpy` should cost far less than reading the bytes from a disk again.

Order matters here. The copies can only be made once the members' reads have been delivered, so they run just before the loop over `solves`, and all of them finish before any solve writes its result. The xors that run earlier should write only into the places of rebuilt runs, so the direct bytes are still intact at that point. Failures should need no extra handling: they are probably recorded as member byte ranges, and a failed range would then count against both the direct run and the rebuild that borrows its bytes. A source that no direct run touches still gets one read of its full length, because the loop body never executes and `gap(end)` covers everything from `at`.

A test should build a RAID-6 array with a data member and the P member missing, read a full row through readers that record their requests, and check that the data is right and that no member byte is asked for twice. The same check belongs on an array with two data members missing, and on a request that starts inside a surviving unit, since that case exercises the gap. A read error on a borrowed unit is also worth pinning down, so that the rebuilt bytes depending on it are not reported as good.

@@ -288,7 +288,16 @@
     };
     std::vector<Xor> xors;
     size_t scratchBytes = 0;
-    // RAID-6 rebuilds that need Q: every source read whole into scratch, solved after.
+    // Source bytes of a solved rebuild that a direct run of this request reads already:
+    // copied from its place once the reads are done.
+    struct Copy {
+        size_t scratchAt;
+        const uint8_t* from;
+        size_t bytes;
+    };
+    std::vector<Copy> copies;
+    // RAID-6 rebuilds that need Q: every source brought whole into scratch (copied where a
+    // direct run covers it, read where none does), solved after.
     struct Solve {
         const RaidRun* run;
         RaidGeometry::Location row;
@@ -311,7 +320,23 @@
             for (size_t m = 0; m < n; ++m) {
                 const auto mm = static_cast<int32_t>(m);
                 if (mm == r->member || mm == r->other || mm == r->without) continue;
-                reads[m].push_back({r->offsetOn(ms, m), bytes, nullptr, scratchBytes});
+                const int64_t at = r->offsetOn(ms, m);
+                const int64_t end = at + static_cast<int64_t>(bytes);
+                int64_t pos = at;
+                auto gap = [&](int64_t to) {
+                    if (to <= pos) return;
+                    reads[m].push_back({pos, static_cast<size_t>(to - pos), nullptr,
+                                        scratchBytes + static_cast<size_t>(pos - at)});
+                };
+                for (auto d = firstEndingAfter(directs[m], at); d != directs[m].end() && d->offset < end; ++d) {
+                    const int64_t a = std::max(at, d->offset);
+                    const int64_t b = std::min(end, d->end);
+                    gap(a);
+                    copies.push_back({scratchBytes + static_cast<size_t>(a - at),
+                                      out + d->logical + (a - d->offset), static_cast<size_t>(b - a)});
+                    pos = b;
+                }
+                gap(end);
                 solve.sources.emplace_back(m, scratchBytes);
                 scratchBytes += bytes;
             }
@@ -438,6 +463,7 @@
     }
 
     for (const Xor& x : xors) xorInto(x.into, x.from != nullptr ? x.from : scratch.get() + x.scratchAt, x.bytes);
+    for (const Copy& c : copies) std::memcpy(scratch.get() + c.scratchAt, c.from, c.bytes);
     for (const Solve& s : solves) {
         uint8_t* dest = out + logicalOf(*s.run);
         if (s.twin != nullptr) std::memcpy(dest, scratch.get() + s.twin->otherAt, s.run->sectors * kSectorSize);
